The plug-in window does not reliably reopen at the size the user left it. For many widths it comes back one pixel narrower. Opening stores the new size again, so the window can keep shrinking each time it is opened. A window that the host has collapsed to an empty size also overwrites the remembered size, and then reopens at the smallest width.

A window left at any width within its size limits should reopen at exactly that width, however often it is opened. An empty window should leave the remembered size and the layout alone. The settings key and its meaning must stay the same, so that existing settings files still work.

The window remembers its size as one number under sizeRatioKey. In resized() that number is getWidth() divided by designWidth, computed as a float. The constructor reads it back, limits it through openingScale, multiplies it by designWidth as a double and casts the product to int. A cast to int drops the fraction, so a product that falls even slightly below a whole number loses a whole pixel.

The float quotient is rounded to the nearest float, and for roughly half of the widths that means rounding down. The product is then slightly less than the width that was stored. A width of 1500 shows it: the float nearest to 1500 / 2043 is a little too small, and multiplied by 2043 it gives about 1499.99995. The cast turns that into 1499. A width of 1200 has a quotient that rounds up, so it comes back as 1200.

The comment at setSize accepts that a reopened window may be a pixel smaller, but the loss is not limited to one pixel. The setSize call in the constructor triggers resized(), which stores the scale of the narrower window. The next opening starts from 1499, whose quotient also rounds down, and gives 1498. Starting at 1500, the window loses a pixel on each of nine openings and only settles at 1491, the first width in that run whose quotient rounds up. The user has resized nothing in the meantime.

The definition of minimumScale already shows awareness of this rounding. Its comment explains that the float form was chosen so that a 510-pixel window reopens at 510 rather than 509. That works for 510 because its quotient happens to round up, but it does nothing for the widths between the limits. I want one rule that holds for all of them, after which this special justification is no longer needed.

Rounding to the nearest integer would be the obvious remedy, but it changes more than the fault requires. The default scale of 0.5 gives 1021.5, which opens at 1021 today and would open at 1022 with rounding. I prefer to keep truncation and add a small tolerance before the cast. The float error at the largest width is below a ten-thousandth of a pixel, so a tolerance of 0.001 pixel covers it with room to spare. It is also far too small to lift a real fraction such as 0.5 to the next pixel. With it, 1499.99995 becomes 1500.00095 and truncates to 1500, while 1021.5 still gives 1021.

Storing a double instead of a float would be the other option. It would make the error smaller without removing it, because a double quotient can round down too and the cast would still lose the pixel. It would also do nothing for files that already hold a float value. Correcting the reading side leaves the stored number as it is and repairs the result for existing files as well. The value probably passes through text in the settings file, and any loss there should be far smaller than the tolerance.

The conversion from width to scale is written out twice at present, once for minimumScale and once in resized(). The correction depends on the two directions being inverses of each other, so I want each direction defined in one place, in the anonymous namespace. Both can be constexpr, which lets a static_assert go through the widths from minimumWidth to designWidth and require that each one reopens as itself. If someone later changes the design width or the tolerance so that this no longer holds, the build fails.

The height needs no tolerance. It is derived from the same scale and is not stored, so truncating it cannot accumulate from one opening to the next. For a width of 1500 the height is about 587.4 and truncates to 587 before and after the change. The comment at setSize has to distinguish the two dimensions, because its present claim about a pixel smaller will only be true of the height.

There is a second way to lose the remembered size. If a host sets the editor to zero width, resized() stores a scale of 0. When the window is closed in that state, the next opening passes 0 to jlimit, gets minimumScale and opens at 510, whatever width the user had before. The rest of resized() probably builds the children's transform from the same scale, and a zero scale is not an invertible transform. Returning early when the local bounds are empty avoids both problems, and the children keep their previous layout until the window has an area again.

Tests should use the constructor's settingsFolder argument to keep their settings in a temporary folder. One should leave the window at 1500, reopen it several times and expect 1500 each time. Another should check that a stored 0.5 still opens at 1021. A third should set a width, collapse the editor to zero by zero, destroy it and expect the earlier width on reopening. Widths outside the limits are still stored as they are and limited on opening, so that behaviour needs no new test.

@@ -13,10 +13,19 @@
 // Under the background picture, so that only a picture that failed to decode shows it.
 constexpr juce::uint32 missingPictureArgb = 0xffff0000;
 
-// The smallest scale the window opens at: the scale a 510-wide window stores, so that
-// reopening it gives 510 again rather than 509.
-constexpr float minimumScale = static_cast<float> (VerizidedAudioProcessorEditor::minimumWidth) /
-                               static_cast<float> (VerizidedAudioProcessorEditor::designWidth);
+// How far under a whole number of pixels a stored width may come back and still count as
+// that number. The scale is stored as a float, which moves even the largest width by less
+// than a ten-thousandth of a pixel.
+constexpr double widthTolerance = 0.001;
+
+// The scale of a window of the given width, as the window stores it.
+constexpr float scaleOfWidth (int width)
+{
+    return static_cast<float> (width) / static_cast<float> (VerizidedAudioProcessorEditor::designWidth);
+}
+
+// The smallest scale the window opens at: the scale a 510-wide window stores.
+constexpr float minimumScale = scaleOfWidth (VerizidedAudioProcessorEditor::minimumWidth);
 
 // Where each child sits on the background picture, in design units, in layout order.
 // Knobs and meter are exactly one frame of their strips big, so frames are drawn at
@@ -45,6 +54,28 @@
         return VerizidedAudioProcessorEditor::defaultScale;
     return juce::jlimit (static_cast<double> (minimumScale), 1.0, storedScale);
 }
+
+// The width a window opens at: for a scale from scaleOfWidth exactly the width it was made
+// from, for any other scale the truncated width. Without the tolerance, a scale that the
+// float rounded down would lose a pixel at every opening.
+constexpr int widthAtScale (double scale)
+{
+    return static_cast<int> (VerizidedAudioProcessorEditor::designWidth * scale + widthTolerance);
+}
+
+// Whether a window left at any width within the size limits reopens at that width.
+constexpr bool doesEveryWidthReopen()
+{
+    for (int width = VerizidedAudioProcessorEditor::minimumWidth;
+         width <= VerizidedAudioProcessorEditor::designWidth; ++width)
+    {
+        if (widthAtScale (static_cast<double> (scaleOfWidth (width))) != width)
+            return false;
+    }
+    return true;
+}
+
+static_assert (doesEveryWidthReopen(), "A reopened window must have the width it was left at");
 } // namespace
 
 VerizidedAudioProcessorEditor::VerizidedAudioProcessorEditor (VerizidedAudioProcessor& p,
@@ -104,8 +135,10 @@
 
     setResizable (true, true);
 
-    // Truncated, not rounded: a reopened window may come back a pixel smaller, never larger.
-    setSize (static_cast<int> (designWidth * scale), static_cast<int> (designHeight * scale));
+    // A reopened window has the width it was left at. The height is truncated, not rounded: it
+    // may come back a pixel smaller, never larger. Only the width is stored, so that pixel
+    // does not add up over several openings.
+    setSize (widthAtScale (scale), static_cast<int> (designHeight * scale));
 }
 
 VerizidedAudioProcessorEditor::~VerizidedAudioProcessorEditor()
@@ -172,7 +205,12 @@
 
 void VerizidedAudioProcessorEditor::resized()
 {
-    const auto scale = static_cast<float> (getWidth()) / static_cast<float> (designWidth);
+    // A host may collapse the window to nothing. That is no size to reopen at, and a scale of
+    // zero is no valid transform, so the stored scale and the layout stay as they are.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    const auto scale = scaleOfWidth (getWidth());
     if (auto* file = getSettingsFile())
         file->setValue (sizeRatioKey, scale);
 
